In the JSON report, the frame summaries, pass times, heap counts and drift figures are spelled out by hand. Each member carries its own escaped quotes and comma inside a string literal, and each floating-point value needs a remembered wrapper call to stay valid JSON. One slip when a figure is added gives a file that scripts cannot parse, or an "inf" where null belongs. I want separators, key quoting and value formatting for these four kinds of object handled in one place. The report text must stay exactly as it is today, because scripts track it from run to run.

The report text for a frame summary, a set of pass times, the heap counts and the drift run is built from long chains of stream insertions. A typical piece is a literal such as ", \"median_ms\": " followed by number(summary.medianMs). That literal does three jobs at once: it ends the previous member, it quotes the key, and it introduces the value. The heap object repeats this for 13 members and the drift object for 19, so the structure of the JSON is hard to see behind the backslashes.

The more serious weakness is in the values. Every double has to be passed through number, because that function turns a non-finite value into null. Nothing enforces it. The expression out << drift.all.medianMs compiles just as well as out << number(drift.all.medianMs), and the two print the same text for an ordinary value. They differ when the value is infinite: the first prints inf, which no JSON parser should accept, while the second prints null.

The present lines do use number wherever a double is written in these four objects, so I am not correcting wrong output. What I want to remove is the need to remember the rule. These objects are where a new measurement is most likely to land, and a mistake there would probably surface only in a run where a figure happens to be missing.

My solution is a small class, InlineObject, in the anonymous namespace next to quoted. It writes the opening brace when it is constructed, one member for each call to add, and the closing brace when close is called. It holds a reference to the stream and a separator that starts out empty. After the first member the separator becomes a comma and a space, so no writer has to know whether its member comes first.

The formatting follows from the overload of add that the compiler selects. A double goes through number. An int or an int64_t is inserted into the stream as it is. A bool becomes true or false. The type is already known at each of these places, so the choice no longer depends on the person who writes the line, and the key is always passed through quoted.

The overloads need some care. With only int64_t, double and bool available, an int argument such as summary.frames would be ambiguous, because all three conversions rank equally. That is why int has its own overload. The bool overload matters as well: without it, drift.ok would be promoted to int and print as 1 instead of true, which would change the report.

A string literal passed as a value is the one case that would go wrong silently, since a pointer converts to bool and the member would read true. None of the four objects holds text, so I do not add a text form that nobody calls. Instead I delete the overload for const char*, which turns the mistake into a compile error. Whoever needs a text member later can then decide how it should be written.

I considered letting the destructor write the closing brace. It would save the call to close, but the brace would then appear at the end of a scope or of a full expression, and in writeSummary and writePasses the text in after must follow the brace immediately. An explicit close makes that order readable. It is possible to forget it, but the result would be an unclosed object in every report, which the first parse reveals.

I also considered a full JSON writer that tracks nesting and indentation. The report mixes multi-line objects with single-line ones, and its exact layout has to survive, so such a writer would need layout options for little gain. A helper for an object on a single line fits these four places as they stand, and the outer text, including the indentation and the after argument, stays with the functions that already own it.

A plain example is a summary named day with 3 frames, a median of 2.5, a 95th percentile of 4, a mean of 3 and 333.333 frames per second. Today writeSummary prints the indentation, then "day": {"frames": 3, "median_ms": 2.5, "p95_ms": 4, "mean_ms": 3, "fps": 333.333}, then after and a newline. With InlineObject the same characters come out in the same order: the empty separator precedes frames, and a comma and a space precede each of the other four keys.

The heap object is a good second example, because it mixes counts with quotients. With 250 calls from the game's code and 101 frames drawn, counted is 100, so the members read "game_code": 250 and "game_code_per_frame": 2.5 both before and after. The cast to double stays in the quotient, and the quotient now selects the double overload by its type. The divisor of 1 for a run of one frame or none is not touched, and neither is the frames member, which remains framesDrawn minus one.

Large counts deserve attention, because number keeps only six significant digits. If heapBytesInUseEnd is 5000000000 and were formatted as a double, it would print as 5e+09 and lose detail. The int64_t overload inserts it directly into the stream, so it prints as 5000000000, exactly as today. I keep direct insertion for whole numbers rather than converting them to a string first, so they go through the same stream operation as before.

The pass times are the only one of these objects with a loop. There the leading comma is currently part of the loop body and relies on frames and update having been written beforehand. With a named InlineObject the loop simply adds one member per slot, keyed by framePassName, and the separator no longer depends on what precedes the loop. The order stays frames, update and then the passes in slot order.

For callers nothing changes: the benchmark's main program still saves the report through saveReportJson, and the report test still calls writeReportJson with a stream. A test should pin the complete text of a small filled report with a drift run, so that every separator is covered. It should also include an infinite median in the drift run, expecting null, and a byte count above the 32-bit range, expecting all of its digits. Those expectations hold for the present code too, which makes them a fair check that the rewrite keeps the output.

@@ -1,6 +1,7 @@
 /*
- * Writes the benchmark report as JSON text by hand, one stream insertion at a time. number and
- * quoted turn values into JSON numbers, null or strings. writeSize writes one object per terrain
+ * Writes the benchmark report as JSON text by hand. number and quoted turn values into JSON
+ * numbers, null or strings, and InlineObject writes a whole object on one line, placing the
+ * separators between its members itself. writeSize writes one object per terrain
  * size, with its summaries, heap counts, scenes and pass means. writeSizeRatios uses writeBySize
  * for the figures keyed by size. writeReportJson joins these with the options, the ratios and the
  * optional drift object, and saveReportJson sends it to a file. Each writer is told whether a
@@ -36,25 +37,60 @@
     return out + "\"";
 }
 
+// Writes one object on a single line: the opening brace at once, a member for each add, and the
+// closing brace on close. The value's type decides its form: a double goes through number, so a
+// non-finite one becomes null, a bool becomes true or false, and whole numbers keep every digit.
+class InlineObject {
+public:
+    explicit InlineObject(std::ostream& stream) : out(stream) { out << "{"; }
+
+    InlineObject& add(const char* name, double value) { return write(name, number(value)); }
+    InlineObject& add(const char* name, int value) { return write(name, value); }
+    InlineObject& add(const char* name, int64_t value) { return write(name, value); }
+    InlineObject& add(const char* name, bool value) { return write(name, value ? "true" : "false"); }
+    // Text would otherwise convert to bool and print as true.
+    InlineObject& add(const char* name, const char* value) = delete;
+
+    void close() { out << "}"; }
+
+private:
+    template <typename Value>
+    InlineObject& write(const char* name, const Value& value) {
+        out << separator << quoted(name) << ": " << value;
+        separator = ", ";
+        return *this;
+    }
+
+    std::ostream& out;
+    const char* separator = "";  // empty until the first member is written
+};
+
 // after is the text placed right after the closing brace, a comma or nothing, so the caller
 // decides whether another member follows. indent defaults to the depth of a size's own members;
 // scene entries pass a deeper one.
 void writeSummary(std::ostream& out, const char* name, const FrameSummary& summary, const char* after,
                   const char* indent = "      ") {
-    out << indent << quoted(name) << ": {\"frames\": " << summary.frames
-        << ", \"median_ms\": " << number(summary.medianMs) << ", \"p95_ms\": " << number(summary.p95Ms)
-        << ", \"mean_ms\": " << number(summary.meanMs) << ", \"fps\": " << number(summary.fps) << "}" << after
-        << "\n";
+    out << indent << quoted(name) << ": ";
+    InlineObject(out)
+        .add("frames", summary.frames)
+        .add("median_ms", summary.medianMs)
+        .add("p95_ms", summary.p95Ms)
+        .add("mean_ms", summary.meanMs)
+        .add("fps", summary.fps)
+        .close();
+    out << after << "\n";
 }
 
 // One key per pass slot, in slot order, named by framePassName. The update time comes before them.
 // Always written at the depth of the members inside a passes object.
 void writePasses(std::ostream& out, const char* name, const PassTimes& passes, const char* after) {
-    out << "        " << quoted(name) << ": {\"frames\": " << passes.frames
-        << ", \"update\": " << number(passes.updateMs);
+    out << "        " << quoted(name) << ": ";
+    InlineObject object(out);
+    object.add("frames", passes.frames).add("update", passes.updateMs);
     for (int i = 0; i < passSlots; ++i)
-        out << ", " << quoted(framePassName(static_cast<FramePass>(i))) << ": " << number(passes.passMs[i]);
-    out << "}" << after << "\n";
+        object.add(framePassName(static_cast<FramePass>(i)), passes.passMs[i]);
+    object.close();
+    out << after << "\n";
 }
 
 // "scenes": each scene's frames by time of day and all together.
@@ -87,19 +123,23 @@
     // so nothing is divided by zero. For example, 250 calls over 101 frames drawn give 250 / 100 =
     // 2.5 per frame.
     const double counted = size.framesDrawn > 1 ? size.framesDrawn - 1 : 1;
-    out << "      \"heap_after_first_frame\": {\"frames\": " << size.framesDrawn - 1
-        << ", \"game_code\": " << heap.fromProgram
-        << ", \"game_code_per_frame\": " << number(static_cast<double>(heap.fromProgram) / counted)
-        << ", \"game_code_max_in_a_frame\": " << heap.maxFromProgramInAFrame
-        << ", \"cpp_library\": " << heap.fromCppLibrary
-        << ", \"cpp_library_per_frame\": " << number(static_cast<double>(heap.fromCppLibrary) / counted)
-        << ", \"cpp_library_max_in_a_frame\": " << heap.maxFromCppLibraryInAFrame
-        << ", \"gl_x_libraries\": " << heap.fromLibraries
-        << ", \"gl_x_libraries_per_frame\": " << number(static_cast<double>(heap.fromLibraries) / counted)
-        << ", \"gl_x_libraries_max_in_a_frame\": " << heap.maxFromLibrariesInAFrame
-        << ", \"other_threads\": " << heap.otherThreads
-        << ", \"bytes_in_use_start\": " << size.heapBytesInUseStart
-        << ", \"bytes_in_use_end\": " << size.heapBytesInUseEnd << "},\n";
+    out << "      \"heap_after_first_frame\": ";
+    InlineObject(out)
+        .add("frames", size.framesDrawn - 1)
+        .add("game_code", heap.fromProgram)
+        .add("game_code_per_frame", static_cast<double>(heap.fromProgram) / counted)
+        .add("game_code_max_in_a_frame", heap.maxFromProgramInAFrame)
+        .add("cpp_library", heap.fromCppLibrary)
+        .add("cpp_library_per_frame", static_cast<double>(heap.fromCppLibrary) / counted)
+        .add("cpp_library_max_in_a_frame", heap.maxFromCppLibraryInAFrame)
+        .add("gl_x_libraries", heap.fromLibraries)
+        .add("gl_x_libraries_per_frame", static_cast<double>(heap.fromLibraries) / counted)
+        .add("gl_x_libraries_max_in_a_frame", heap.maxFromLibrariesInAFrame)
+        .add("other_threads", heap.otherThreads)
+        .add("bytes_in_use_start", size.heapBytesInUseStart)
+        .add("bytes_in_use_end", size.heapBytesInUseEnd)
+        .close();
+    out << ",\n";
 }
 
 // Members are written in a fixed order. "error" appears only when the size failed, and the
@@ -266,22 +306,24 @@
         out << "null\n";
     } else {
         const SizeResult& drift = report.drift;
-        out << "{\"ok\": " << (drift.ok ? "true" : "false") << ", \"grid_size\": " << drift.gridSize
-            << ", \"frames\": " << drift.framesDrawn << ", \"rss_start_kb\": " << drift.rssStartKb
-            << ", \"rss_end_kb\": " << drift.rssEndKb << ", \"rss_change_percent\": "
-            << number(ratios.rssChangePercent) << ", \"rss_target_percent\": " << number(driftTargetPercent)
-            << ", \"heap_bytes_in_use_start\": " << drift.heapBytesInUseStart
-            << ", \"heap_bytes_in_use_end\": " << drift.heapBytesInUseEnd
-            << ", \"rss_after_first_cycle_kb\": " << drift.rssAfterFirstCycleKb
-            << ", \"rss_highest_earlier_half_kb\": " << drift.rssHighestEarlierKb
-            << ", \"rss_highest_later_half_kb\": " << drift.rssHighestLaterKb
-            << ", \"rss_later_over_earlier_percent\": " << number(ratios.rssLaterOverEarlierPercent)
-            << ", \"first_cycle_median_ms\": " << number(drift.firstCycle.medianMs)
-            << ", \"last_cycle_median_ms\": " << number(drift.lastCycle.medianMs)
-            << ", \"game_code_allocations_after_first_frame\": " << drift.heapAfterFirstFrame.fromProgram
-            << ", \"cpp_library_allocations_after_first_frame\": " << drift.heapAfterFirstFrame.fromCppLibrary
-            << ", \"gl_x_library_allocations_after_first_frame\": " << drift.heapAfterFirstFrame.fromLibraries
-            << ", \"median_frame_ms\": " << number(drift.all.medianMs) << "}\n";
+        InlineObject(out)
+            .add("ok", drift.ok).add("grid_size", drift.gridSize).add("frames", drift.framesDrawn)
+            .add("rss_start_kb", drift.rssStartKb).add("rss_end_kb", drift.rssEndKb)
+            .add("rss_change_percent", ratios.rssChangePercent).add("rss_target_percent", driftTargetPercent)
+            .add("heap_bytes_in_use_start", drift.heapBytesInUseStart)
+            .add("heap_bytes_in_use_end", drift.heapBytesInUseEnd)
+            .add("rss_after_first_cycle_kb", drift.rssAfterFirstCycleKb)
+            .add("rss_highest_earlier_half_kb", drift.rssHighestEarlierKb)
+            .add("rss_highest_later_half_kb", drift.rssHighestLaterKb)
+            .add("rss_later_over_earlier_percent", ratios.rssLaterOverEarlierPercent)
+            .add("first_cycle_median_ms", drift.firstCycle.medianMs)
+            .add("last_cycle_median_ms", drift.lastCycle.medianMs)
+            .add("game_code_allocations_after_first_frame", drift.heapAfterFirstFrame.fromProgram)
+            .add("cpp_library_allocations_after_first_frame", drift.heapAfterFirstFrame.fromCppLibrary)
+            .add("gl_x_library_allocations_after_first_frame", drift.heapAfterFirstFrame.fromLibraries)
+            .add("median_frame_ms", drift.all.medianMs)
+            .close();
+        out << "\n";
     }
     out << "}\n";
 }
